The field signpost can take the hero back to a marked spot, but if no spot is marked, choosing "Go to the mark" does nothing and gives no explanation. A mark also cannot be dropped from the signpost, and cancelling the choices counts as asking to travel. The signpost should say when there is no mark, offer a confirmed "Forget the mark", and treat cancelling as choosing nothing. Players can then understand and control the mark.

The signpost's "Go to the mark" case tests varMapId with a 12010 branch whose parameters are {1, varMapId, 0, 0, 3}, and inside that branch it runs 10830 with varMapId, varX and varY. I read the final 3 as "greater than", so the recall runs only when varMapId is above 0. The branch has no 22010 part, so a player without a mark chooses the option and gets no answer to that choice. The opening 10140 line carries {3}, and "Go to the mark" is the third option, with case index 2. That parameter probably names, counting from one, the option that a cancel takes, so backing out of the signpost moves a hero who has a mark.

The script already treats a varMapId of 0 as "no mark", so I keep that convention and add no separate switch. Forgetting the mark then only means setting varMapId back to 0 with a 10220 line. I leave varX and varY alone, because both the recall and the new forget case check varMapId first, and old coordinates are harmless without a map id. A switch would be a second record of the same fact, and it would have to be kept in step with the variable.

"Forget the mark" becomes the fourth option, after the existing three, so their case indices stay as they are. With four options, I change the cancel parameter to 5, which lies beyond the last option and should therefore select no case. That reading of 5 still has to be checked against the interpreter. Pointing cancel at the fourth option would be wrong, because a cancel would then start the forget dialogue. Forgetting cannot be undone from the signpost, so it asks for a Yes or No first. The inner choice uses {2}, so that cancelling it means No.

Take a hero with varMapId at 0 who chooses "Go to the mark". Today the 12010 test fails and the case ends without a word; with the change, the signpost says "No spot is marked yet." With varMapId at 2, varX at 19 and varY at 4, the same option still runs 10830 with those three values. If that player chooses "Forget the mark" and then Yes, varMapId becomes 0 and "The mark is gone." appears, so a later attempt to travel gets the "No spot is marked yet." answer. Choosing No leaves varMapId at 2.

The nested choice sits inside a branch that is itself inside a choice case, so its lines need indents 2 and 3 and their own 20141 line. Otherwise its Yes and No could be mistaken for the outer options. A test should pin down the recall with and without a mark, both answers to the forget question, and a cancel at the outer choices that leaves the hero's position and varMapId unchanged. The comment above the signpost also has to mention forgetting and cancelling.

@@ -347,12 +347,13 @@
     TQelEventPageItem& gone = AddPage(slime, 2, "", 0, tgAction);
     RequireSwitch(gone, swSlimeBeaten);
 
-    // A signpost that reads the hero's position and the ground, and can
-    // take the hero back to a marked spot.
+    // A signpost that reads the hero's position and the ground, can take the
+    // hero back to a marked spot, and forgets the mark when asked to (a map id
+    // of 0 means no mark). Cancelling its choices takes none of them.
     TQelEventItem& sign = AddEvent(map, 3, "Signpost", 19, 3);
     TQelEventPageItem& read = AddPage(sign, 1, "Objects", 1, tgAction);
     TScriptBuilder()
-        .Line(10140, 0, "", {3})
+        .Line(10140, 0, "", {5})
         .Line(20140, 0, "Read the sign", {0})
         .Line(10910, 1, "", {0, 19, 4, varTerrain})
         .Line(10920, 1, "", {0, 20, 0, varEventId})
@@ -371,6 +372,26 @@
         .Line(20140, 0, "Go to the mark", {2})
         .Line(12010, 1, "", {1, varMapId, 0, 0, 3})
         .Line(10830, 2, "", {varMapId, varX, varY})
+        .BlockEnd(2)
+        .Line(22010, 1)
+        .Line(10110, 2, "No spot is marked yet.")
+        .BlockEnd(2)
+        .Line(22011, 1)
+        .BlockEnd(1)
+        .Line(20140, 0, "Forget the mark", {3})
+        .Line(12010, 1, "", {1, varMapId, 0, 0, 3})
+        .Line(10110, 2, "Forget the marked spot?")
+        .Line(10140, 2, "", {2})
+        .Line(20140, 2, "Yes", {0})
+        .Line(10220, 3, "", {0, varMapId, 0, 0, 0, 0})
+        .Line(10110, 3, "The mark is gone.")
+        .BlockEnd(3)
+        .Line(20140, 2, "No", {1})
+        .BlockEnd(3)
+        .Line(20141, 2)
+        .BlockEnd(2)
+        .Line(22010, 1)
+        .Line(10110, 2, "No spot is marked yet.")
         .BlockEnd(2)
         .Line(22011, 1)
         .BlockEnd(1)
